When parse_version refuses a text, the caller gets an empty optional and nothing else. A missing patch number, a leading zero, a number that is too large and a stray newline all look the same, so whoever examines a rejected release has to work the rule out by hand. Each refusal should leave one readable line on the standard log stream with the refused text, the malformed piece and what is wrong with it. Long or unprintable input must not break up or flood that line. Which texts are accepted, and the parsed results, must stay as they are.

parse_version has several ways to fail, and each of them ends in a bare std::nullopt. The build loop returns it for a bad identifier, the pre-release loop returns it from two separate checks, and the last part returns it for a wrong count of parts or for any of the three numbers. At each of these points the code knows exactly which piece is wrong, and it throws that knowledge away.

This matters because the texts come from outside the parser. The feed code parses a version_text, the install code parses a name, and the update service parses the version of its package. If one of them is refused, the caller can at best say that the version is bad. The reader then has to compare the text with the semver rules, and some faults, such as a trailing newline, cannot be seen at all when the text is printed plainly.

The obvious alternative is to return the reason along with the result, through a richer return type or an output parameter. That changes the declaration that every caller compiles against, and most callers only want to know whether they have a version. I therefore keep the signature and write the reason to std::clog, which comes with the standard library and needs no logging facility of the program's own.

The refusal itself goes through one helper, refuse, which writes the line and returns std::nullopt. Each failing branch stays a single return statement, so a branch cannot easily log and then carry on. The helper takes the whole text, the kind of piece, the piece and the fault. parse_version reassigns text as it cuts parts off the back, so I keep the complete input in whole before the first cut. Otherwise a complaint about the patch number would quote a text that has already lost its pre-release and build parts.

The reason has to match the check that failed. For numbers, the comment on number lists the conditions: digits, no leading zero, within range. number_fault goes through the same conditions in the same order, with the empty text split off first, and whatever is left must be a value that does not fit. This repeats the rules in a second place, so I note on number that the two belong together. Making number return a reason itself would complicate its successful path for something needed only after a failure.

One existing comment is narrower than its code. In the pre-release loop, the check on a part made only of digits is marked as a leading zero, but number refuses such a part when it is too large as well. Take 1.0.0-99999999999999999999: the identifier has no leading zero, yet it exceeds a 64-bit unsigned long long and the result is std::nullopt. It stays refused, and the line now says that the pre-release identifier is too large instead of leaving the reader to look for a zero.

Take 1.2.3-01 as a first example. Today the pre-release loop reaches the part 01, number refuses it, and the caller receives std::nullopt in silence. With the new lines the caller still receives std::nullopt, and std::clog gets: semver: refused "1.2.3-01": pre-release identifier "01" has a leading zero. For 1.2 the core has two parts instead of three, so the line says that the version core "1.2" is not three numbers separated by dots.

The second example is 1.2.3 followed by a newline. The last core part is then the digit 3 plus the newline, and today that too gives only std::nullopt. If I printed the part as it stands, the message would be split over two lines and the cause would still be hard to see. quoted therefore writes any byte outside printable ASCII as a hexadecimal escape, and does the same with the quote and the backslash so that the quoting stays unambiguous. The message then reads patch number "3\x0a" holds something other than digits.

Length needs a bound as well, since nothing in parse_version limits its input. quoted shows at most the first 80 bytes and adds the full size when it has cut something. The cost is that an offending character beyond the 80th byte of one piece is not shown, although the kind of fault and the size still are. I accept that, because real versions are far shorter. The whole line is built first and handed to the stream in one call, which makes it less likely that lines from several threads mix.

There is a price in noise. The install code probably tries names that are not versions as a matter of course, and each such name will now produce a line. The fuzz target will also write more for malformed feeds. I do not want a switch for this yet, because a line appears only on refusal and an accepted text writes nothing. In a windowed process without a standard error output the lines probably go nowhere, which is harmless to the result.

The existing checks on accepted and refused texts should pass unchanged, since no condition is altered and only the return statements differ. For the three numbers, the combined test becomes three tests in the order major, minor, patch, so the first bad one is named when several are bad. A test for the new behaviour can swap the buffer of std::clog and compare the line for an empty build identifier, a leading zero, a number that is too large, a wrong part count and a newline. It should also pin that 1.2.3-rc.1+a-b writes nothing.

@@ -2,12 +2,15 @@
  * Parses semantic versions strictly and orders them by precedence. parse_version cuts the text
  * from the back, build part first, then pre-release, then the three numbers, and gives nothing at
  * the first malformed piece. compare_versions relies on that strictness, since its shortcut for
- * numeric identifiers needs them free of leading zeros.
+ * numeric identifiers needs them free of leading zeros. Each refusal leaves one line on std::clog
+ * that names the malformed piece and its fault.
  */
 #include "traybase/updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace traybase::updater {
 namespace {
@@ -23,7 +26,8 @@
   });
 }
 
-// A numeric part: digits without a leading zero, within range.
+// A numeric part: digits without a leading zero, within range. number_fault words these refusals,
+// so the two change together.
 std::optional<unsigned long long> number(std::string_view text) {
   if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   unsigned long long value = 0;
@@ -31,6 +35,49 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why number() refuses `text`. Only for a text that it has refused.
+std::string_view number_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!all_digits(text)) return "holds something other than digits";
+  if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+  return "is too large";
+}
+
+// Why identifier_chars() refuses `text`. Only for a text that it has refused.
+std::string_view identifier_fault(std::string_view text) {
+  return text.empty() ? "is empty" : "holds something other than ASCII letters, digits and '-'";
+}
+
+// `text` in quotes for a diagnostic line. Quotes, backslashes and all bytes outside printable ASCII
+// become \xNN, so that the line stays one line. A long text is cut, and its full size is given.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, longest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += '"';
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says on std::clog why `text` is refused: `kind` names the malformed piece, `fault` what is wrong
+// with it. The line is written in one call, so that lines of several threads are less likely to mix.
+std::nullopt_t refuse(std::string_view text, std::string_view kind, std::string_view piece, std::string_view fault) {
+  std::string line = "semver: refused " + quoted(text) + ": ";
+  line.append(kind).append(" ").append(quoted(piece)).append(" ").append(fault).append("\n");
+  std::clog << line;
+  return std::nullopt;
 }
 
 // Empty parts are kept, so that callers can refuse them: "1.2." gives "1", "2" and "".
@@ -60,27 +107,31 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   Version version;
+  const std::string_view whole = text;  // for diagnostics, since `text` shrinks below
   // The build part goes first because it may hold a '-' itself: "1.2.3+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto part : split(build, '.'))
-      if (!identifier_chars(part)) return std::nullopt;
+      if (!identifier_chars(part)) return refuse(whole, "build identifier", part, identifier_fault(part));
     version.build = build;
     text = text.substr(0, plus);
   }
   // Only the first '-' separates: "1.0.0-rc-1.2" has the identifiers "rc-1" and "2".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
-      if (all_digits(part) && !number(part)) return std::nullopt;  // leading zero
+      if (!identifier_chars(part)) return refuse(whole, "pre-release identifier", part, identifier_fault(part));
+      // A leading zero, or a value out of range.
+      if (all_digits(part) && !number(part)) return refuse(whole, "pre-release identifier", part, number_fault(part));
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) return refuse(whole, "version core", text, "is not three numbers separated by dots");
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return refuse(whole, "major number", core[0], number_fault(core[0]));
+  if (!minor) return refuse(whole, "minor number", core[1], number_fault(core[1]));
+  if (!patch) return refuse(whole, "patch number", core[2], number_fault(core[2]));
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
